The display order tests only reach the placing of single articles through build_display_order, which always places numbers in ascending order. Nothing checks place_in_order when it is called directly: with numbers out of ascending order, with a parent that has the higher number, or on an order that is already full. The small examples also ignore the slots from order_end on, which the header promises hold 0. Please cover these promises, run the existing examples through single placements as well, and check that find_after follows an article placed later. The program's behaviour stays as it is.

The small examples go through order_for, which fills an ArticleTable with reply links, calls build_display_order and copies positions 1 to order_end - 1 into a vector. That is a good way to compare whole sequences, but it exercises only one entry point. The header declares place_in_order as a function of its own with its own promises, and the tests never call it by name.

The first promise is about sequence. The header says that an article goes directly behind its parent if the parent is already placed, and to the front otherwise. It says nothing about numbers having to rise. build_display_order always counts upwards from 1, so through it a parent with a higher number than its reply can never be in the order when the reply arrives. A version of place_in_order that simply treated any parent with a higher number as missing would give the same results through build_display_order.

A concrete input shows the difference. Take articles 1 to 3, where 1 replies to 3. Built in ascending order, 1 arrives first and finds no parent, then 2 and 3 go to the front, which gives 3, 2, 1. If the same articles are placed in the sequence 2, 3, 1, the order is 2, then 3 2, and then 1 lands behind its parent, which gives 3, 1, 2. Under the present lines I have no way to ask for that sequence. With a helper that takes the numbers in a chosen sequence, 3, 1, 2 becomes the expected list, and the faulty version described above would return 1, 3, 2 instead.

The second promise is that a full order is left as it is. build_display_order places nothing above 9,999, so it probably never attempts a placement into a full order, and this rule needs a direct call. An insertion that went ahead anyway could drop the last entry or write past the array, so it is worth pinning down.

The third promise is that every slot from order_end on holds 0. The copying loop in order_for stops just before order_end, so a stray value behind the end goes unnoticed. For two top-level articles the vector is 2, 1 whether position 3 holds 0 or a leftover number. I move the reading into a small function, shown_entries, that returns the same vector and also walks from order_end to the end of the table. For that example it starts at position 3 and has to arrive at kTableSize.

I make that walk stop at the first slot that is not 0 and then use a single EXPECT_EQ on the position reached. One expectation per slot would be simpler to write, but a broken shift could then print thousands of failures for one small example. The position where the walk stopped is what a person needs in order to look further. I leave slot 0 out of the check, because the header only says that position 0 is never used and does not say what it holds.

For direct placement I add placed_in_turn next to order_for. It sets the reply links in the same way, but passes each number of a given vector to place_in_order. I considered giving order_for an extra parameter for the sequence, but its last_number argument has a meaning of its own, including values that place nothing, and mixing the two would make the calls harder to read. Both helpers end in shown_entries, so the check on the unused slots applies to both.

The existing parameterized examples can then serve twice. A second TEST_P builds the numbers 1 to last_number, places them singly and expects the same list. In the second worked case this gives 1, then 1 2, then 1 3 2 and finally 1 3 2 4, exactly the steps that the comment above the examples describes. When last_number is zero or negative the loop does not run, so the vector is empty and the expected result is an empty order. This ties the two functions together without repeating any expected data.

For sequences that do not rise, I want a few cases that each separate one idea. Placing 3, 2, 1 without parents must give 1, 2, 3, because the front belongs to the latest placement and not to the highest number. Placing 2, 3, 1 where 2 replies to 1 must give 1, 3, 2: article 2 went in as an orphan, and the later arrival of its parent does not move it. I avoid the shorter sequence 2, 1 for this, since it gives 1, 2 and looks the same as if the reply had been moved. A last case places kHighestArticle and then 1 as its reply, which uses the top of the permitted range.

The full order test builds a board of kHighestArticle top-level articles, remembers its entries and then makes two more placements. The first is top-level article 5, which would otherwise go to the front. The second is article 6 after its thread is set to 7, which would otherwise go into the middle. These are the two branches of the placement rule, so a guard that covered only one of them would be caught. Afterwards order_end must still be kTableSize and the entries must equal the remembered ones. I assert the size beforehand, so that the test cannot pass on an order that was not full.

The find_after test currently asks about a finished order of 3, 2, 1, where 7 is absent and gets position 1. I continue from there by placing 7 as a reply to 3, which makes the entries 3, 7, 2, 1. The answer for 3 stays 2, the answer for 7 becomes 3, and the answer for 1 moves from 4 to 5. That covers a present entry, a formerly absent one and one that was shifted, all against a single insertion.

The comment at the top of the file also has to change. It says that the small examples use order_for and that the other tests build full-size boards or ask find_after directly, and the rule before it speaks of rising numbers. I add that placed_in_turn uses the sequence a test chooses, so that nobody reads its expected lists by the rising rule. No new include is needed, because the vectors, maps and constants used are already available here. I take each expected value from the header's wording and the existing examples, so the new checks should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks the order in which a board's articles are shown, by building it from reply links alone
  * and comparing whole sequences. The expected lists fit one rule: articles are placed in rising
  * number, a reply directly behind its parent if that is already placed, any other article at the
- * front. order_for turns a map of parents into such a sequence for the small examples; the tests
- * after them build full-size boards or ask find_after directly. Positions count from 1 and
- * order_end is one past the last.
+ * front. order_for turns a map of parents into such a sequence for the small examples, and
+ * placed_in_turn does the same through place_in_order, in whatever sequence of numbers the test
+ * chooses, rising or not. The tests after them build full-size boards, or call place_in_order and
+ * find_after directly. Positions count from 1 and order_end is one past the last.
  */
 #include "board/display_order.h"
 
@@ -16,6 +17,17 @@
 namespace tolmere {
 namespace {
 
+// Returns positions 1 to order_end - 1, and checks that every slot from order_end on holds 0. The
+// walk stops at the first slot that does not, so a broken order gives one failure, not thousands.
+std::vector<std::int32_t> shown_entries(const DisplayOrder& order) {
+  std::vector<std::int32_t> shown;
+  for (std::int32_t p = 1; p < order.order_end; ++p) shown.push_back(order.at(p));
+  std::int32_t unused = order.order_end;
+  while (unused < kTableSize && order.at(unused) == 0) ++unused;
+  EXPECT_EQ(unused, kTableSize) << "the slot at this position is past the end but not 0";
+  return shown;
+}
+
 // Builds the order for articles 1 to last_number with the given parents
 // (absent numbers have none) and returns positions 1 to order_end - 1.
 std::vector<std::int32_t> order_for(std::int32_t last_number,
@@ -26,9 +38,18 @@
   for (auto [number, parent] : parents) table.record(number).thread = parent;
   DisplayOrder order;
   build_display_order(order, table, last_number);
-  std::vector<std::int32_t> shown;
-  for (std::int32_t p = 1; p < order.order_end; ++p) shown.push_back(order.at(p));
-  return shown;
+  return shown_entries(order);
+}
+
+// Places `numbers` singly, in the sequence given, into an order that starts empty. The parents and
+// the result are as for order_for.
+std::vector<std::int32_t> placed_in_turn(const std::vector<std::int32_t>& numbers,
+                                         const std::map<std::int32_t, std::int32_t>& parents) {
+  ArticleTable table;
+  for (auto [number, parent] : parents) table.record(number).thread = parent;
+  DisplayOrder order;
+  for (std::int32_t number : numbers) place_in_order(order, table, number);
+  return shown_entries(order);
 }
 
 struct OrderCase {
@@ -46,6 +67,12 @@
 
 TEST_P(DisplayOrderExamples, ComeOutExactly) {
   EXPECT_EQ(order_for(GetParam().last_number, GetParam().parents), GetParam().expected) << GetParam().what;
+}
+
+TEST_P(DisplayOrderExamples, ComeOutTheSameWhenPlacedSingly) {
+  std::vector<std::int32_t> rising;
+  for (std::int32_t n = 1; n <= GetParam().last_number; ++n) rising.push_back(n);
+  EXPECT_EQ(placed_in_turn(rising, GetParam().parents), GetParam().expected) << GetParam().what;
 }
 
 // The second case step by step: 1, then 1 2, then 3 directly behind its parent gives 1 3 2, then 4
@@ -105,6 +132,32 @@
   for (std::int32_t p = 1; p <= kHighestArticle; ++p) ASSERT_EQ(order.at(p), p);
 }
 
+TEST(PlaceInOrder, GoesByTheSequenceOfPlacingNotByNumber) {
+  // The front belongs to the latest placed, not to the highest number.
+  EXPECT_EQ(placed_in_turn({3, 2, 1}, {}), std::vector<std::int32_t>({1, 2, 3}));
+  // 1 replies to 3, which is already placed here; in rising number it would not be, and the order
+  // would be 3, 2, 1.
+  EXPECT_EQ(placed_in_turn({2, 3, 1}, {{1, 3}}), std::vector<std::int32_t>({3, 1, 2}));
+  // 2 is placed before its parent 1 and is not moved when 1 arrives.
+  EXPECT_EQ(placed_in_turn({2, 3, 1}, {{2, 1}}), std::vector<std::int32_t>({1, 3, 2}));
+  EXPECT_EQ(placed_in_turn({kHighestArticle, 1}, {{1, kHighestArticle}}),
+            std::vector<std::int32_t>({kHighestArticle, 1}));
+}
+
+TEST(PlaceInOrder, LeavesAFullOrderAsItIs) {
+  ArticleTable table;
+  DisplayOrder order;
+  build_display_order(order, table, kHighestArticle);
+  const std::vector<std::int32_t> before = shown_entries(order);
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kHighestArticle));
+  // With room left, 5 would go to the front and 6 behind its parent 7.
+  place_in_order(order, table, 5);
+  table.record(6).thread = 7;
+  place_in_order(order, table, 6);
+  EXPECT_EQ(order.order_end, kTableSize);
+  EXPECT_EQ(shown_entries(order), before);
+}
+
 TEST(FindAfter, ReturnsThePositionBehindTheEntryOrTheFront) {
   ArticleTable table;
   DisplayOrder order;
@@ -114,6 +167,12 @@
   // and gets the front, 1.
   EXPECT_EQ(find_after(order, 1), 4);
   EXPECT_EQ(find_after(order, 7), 1);
+  // Placed as a reply to 3, 7 is found too, and the entries behind it move up by one: 3, 7, 2, 1.
+  table.record(7).thread = 3;
+  place_in_order(order, table, 7);
+  EXPECT_EQ(find_after(order, 3), 2);
+  EXPECT_EQ(find_after(order, 7), 3);
+  EXPECT_EQ(find_after(order, 1), 5);
 }
 
 }  // namespace
